When Initialize fails on a rate-change stage, the stage does not return to a clean uninitialized state. GetRatio and GetFilterSize may report the values of the refused call, or those of the set-up before it. The decimator or interpolator keeps the work memory of its former set-up. If the filter throws during set-up instead of refusing, whatever it has already allocated stays with it.

After any failed Initialize, by return value or by exception, the stage should hold no filter set-up and no work memory, and report ratio 1 and filter size 0. Successful set-ups must report what they report today.

InitializeT tears down the old set-up, checks the ratio, and then writes lFilterSize and lRatio before the filter has accepted anything. If the filter refuses, the function releases it and returns false, but the two members keep the values of the refused request. The cause is simply the order: the members that describe a working stage are written before there is one.

Two calls show the effect. On a stage that has not been set up, Initialize with ratio 4 and length 1000 is refused, because the filter only takes a power of two as its block length. Today GetRatio then gives 4 and GetFilterSize gives 1000, although no such filter exists. On a stage that runs at ratio 2 with length 512, Initialize with ratio 1 returns before the assignments, so it reports 2 and 512 after its filter is gone. With the new order both calls still return false, and both leave ratio 1 and filter size 0.

The second weakness is the exception path. The explicit pFilter->Uninitialize() runs only when bReady is false. The filter's buffers come from allocation blocks that throw std::runtime_error on failure, so a very large power-of-two length can probably leave through an exception halfway. That skips the release, and bInitialized is false by then, so a filter with part of its buffers stays attached until the stage is explicitly uninitialized, destroyed or set up again. The refusal branch already takes care to avoid this state, so the throwing path should get the same treatment.

I use a small guard object for this. It is created once the ratio is accepted, it calls Uninitialize on the filter when it goes out of scope, and Keep disarms it after success. A try and catch around the set-up would also work, but it would need the release written twice, once for the refusal and once before the rethrow, and it would indent the whole choice between the supplied response and the designs. The guard covers both exits with one statement and lets the exception pass through unchanged, so a caller still sees the same error.

The third part is the work memory. InitializeT calls pFilter->Uninitialize() directly, which bypasses the virtual Uninitialize of the stage. The decimator and the interpolator override that method, and the override probably frees their work vector as well. Calling the stage's own Uninitialize() at the top therefore clears everything the former set-up owned, including bInitialized. The price is that a successful second Initialize also drops the work vector, so the next block allocates it afresh. I accept that, because a set-up allocates filter buffers anyway.

The remaining order matters. lRatio and lFilterSize are reset right after the tear-down and before the ratio check, so the early return for a ratio below 2 is covered too. They receive the requested values only after Guard.Keep(), next to bInitialized = true. The filter call used to read lFilterSize as its block length; it now has to take lLength, since the member is still 0 at that point. That branch runs only for a positive lLength, where the two values are equal, so the filter gets the same argument as before.

For a successful call, the reported size remains the absolute value of lLength, including 0 for a design with no length given. I leave that meaning alone, because this change concerns failed set-ups only. The guard's destructor calls Uninitialize on a filter that may be partly built. The refusal branch already does that for a refused filter, but whether it also holds after an exception in the middle of an allocation still has to be checked in the filter and its GPU counterpart.

A test should set up a decimator at ratio 2 and length 512, run a block, and then call Initialize once with ratio 1 and once with ratio 4 and length 1000. After each call it should expect false, IsInitialized() false, ratio 1 and size 0. A following Initialize with ratio 4 and length 512 should succeed, report 4 and 512, and process samples normally. The exception path is harder to provoke portably, so I would cover it only if a failing filter can be substituted.

@@ -39,6 +39,26 @@
     static constexpr float kAttenuation = 144.49f;
 };
 
+// Releases a filter whose set-up does not finish, whether the filter refuses it or throws. Keep
+// ends the watch once the set-up stands.
+class clSetupGuard
+{
+public:
+    explicit clSetupGuard(clFilter &Filter) : pPending(&Filter) {}
+    ~clSetupGuard()
+    {
+        if (pPending)
+            pPending->Uninitialize();
+    }
+    clSetupGuard(const clSetupGuard &) = delete;
+    clSetupGuard &operator=(const clSetupGuard &) = delete;
+
+    void Keep() { pPending = nullptr; }
+
+private:
+    clFilter *pPending;
+};
+
 }  // namespace
 
 clFFTMultiRate::clFFTMultiRate() : bInitialized(false), lRatio(1), lFilterSize(0), pFilter(filter_new()) {}
@@ -66,24 +86,24 @@
 bool clFFTMultiRate::InitializeT(long lRatio_, long lLength, const T *pResponse, bool bHighBand)
 {
     using K = stFFTStageConsts<T>;
-    // The old set-up goes first, so a refused call, even one for a ratio below 2, leaves the stage
-    // uninitialized rather than running on its former filter.
-    if (bInitialized)
-    {
-        pFilter->Uninitialize();
-        bInitialized = false;
-    }
+    // The old set-up goes first, so a failed call, even one for a ratio below 2, leaves the stage
+    // uninitialized rather than running on its former filter. The virtual call lets the derived
+    // stage drop its work vector too.
+    if (bInitialized)
+        Uninitialize();
+    // Neutral values until the new set-up stands; a failed call leaves them so.
+    lRatio = 1;
+    lFilterSize = 0;
     if (lRatio_ < 2)
         return false;
+    clSetupGuard Guard(*pFilter);
     // The sign of lLength selects the path: positive takes that many values from pResponse, zero
     // or negative designs the filter from the band edges.
-    lFilterSize = (lLength < 0) ? -lLength : lLength;
-    lRatio = lRatio_;
     const T Inverse = T(1) / static_cast<T>(lRatio_);
     bool bReady;
     if (lLength > 0)
     {
-        bReady = pFilter->Initialize(lFilterSize, pResponse, clFilter::WINDOW_KAISER_BESSEL,
+        bReady = pFilter->Initialize(lLength, pResponse, clFilter::WINDOW_KAISER_BESSEL,
             clFilter::CONVOLUTION_OVERLAP_ADD, T(0.75), T(7));
         if (bReady)
         {
@@ -102,12 +122,12 @@
         bReady = pFilter->DesignLowpass(K::kPass * Inverse, K::kStop * Inverse, K::kAttenuation, T(0.75));
     // A filter that refused its set-up would throw on the first block; the
     // stage reports it here instead, so a chain can refuse the whole plan.
+    // Guard releases the filter on the way out.
     if (!bReady)
-    {
-        // bInitialized is still false here, so the destructors would skip this release.
-        pFilter->Uninitialize();
-        return false;
-    }
+        return false;
+    Guard.Keep();
+    lRatio = lRatio_;
+    lFilterSize = (lLength < 0) ? -lLength : lLength;
     bInitialized = true;
     return true;
 }
